Adding or subtracting two MediaTime values on different timescales can give a wrong result that is not saturated. If bringing an operand to the common timescale takes it outside 64 bits, the result is off even when the true sum or difference fits. It should be correct in that case, and saturate only when the result itself is out of range. Otherwise placements computed from very long times silently land in the wrong spot.

When the timescales differ, both operators pick a common scale `s` with `finerScale`, call `rescaled(s)` on each operand, and combine the two values as `Wide`. The 128-bit arithmetic comes too late, though. `rescaled` returns a `MediaTime`, so it has already passed each operand not already at scale `s` through `clampToTicks`. An operand that does not fit 64 bits at scale `s` is cut to the limit before the other one is applied, and the final clamp cannot recover what was lost.

Take `{10^16, 600}` minus `{9·10^18, 600000}`. The common scale is 600000, where the first operand is 10^19 ticks. At present it is cut to 9223372036854775807, and the subtraction gives 223372036854775807 instead of 10^18. With the clamp applied only to the difference, the result is 10^18 ticks at 600000. Adding `{-9·10^18, 600000}` to the same first operand goes wrong in the same way and is cured in the same way. The builder makes times at 600 while frame lookups use 600000, so this pairing of scales is a natural one. The comparison operators already work through exact 128-bit cross products, so today two times can compare as different while their difference comes out as zero.

The remedy is to separate the conversion from the clamp. A small file-local function, `ticksAt`, returns the rounded tick count as `Wide`. The operators add or subtract two of those and clamp once, and `rescaled` becomes the same conversion followed by its own clamp, because it has to return 64-bit ticks. There is enough headroom: a 64-bit value times a positive 32-bit scale has a magnitude of at most 2^94, so the sum or difference of two such counts stays far inside 128 bits.

I considered putting both operands over the product of their scales and dividing once. That would also avoid the early clamp, but it would round the combined value instead of each operand. When the least common multiple does not fit 32 bits and `finerScale` falls back to the larger scale, that could move a result by a tick if one operand lands on a half. Rounding each operand separately, as `rescaled` does now, keeps those results as they are. It also leaves ordinary sums alone: 1/24 plus 1/30 is still 9 ticks at 120.

Tests should pin the subtraction above and its mirrored addition, plus a case with the signs swapped so that the lower limit is covered too. One more should check that a result which is really out of range still saturates: `{10^16, 600}` plus `{1, 600000}` has to give the largest 64-bit value both before and after. Times on equal, positive timescales take the early return in each operator, which already combines the raw values in 128 bits and needs no change.

@@ -43,6 +43,14 @@
     return std::max(a, b);
 }
 
+// The ticks of t on another timescale (> 0), rounded half away from zero but not clamped. A 64-bit
+// value times a 32-bit scale always fits 128 bits, with room to add or subtract two such results.
+// Sums must clamp only at the end: an operand may leave the 64-bit range on the common scale while
+// the result is still inside it.
+Wide ticksAt(const MediaTime& t, std::int32_t timescale) {
+    return divideRounded(static_cast<Wide>(t.value) * timescale, validScale(t.timescale));
+}
+
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
@@ -65,10 +73,7 @@
     newTimescale = validScale(newTimescale);
     const std::int32_t own = validScale(timescale);
     if (newTimescale == own) return *this;
-    // The 64-bit value times a 32-bit scale always fits 128 bits; only the quotient needs
-    // clamping.
-    return MediaTime{clampToTicks(divideRounded(static_cast<Wide>(value) * newTimescale, own)),
-                     newTimescale};
+    return MediaTime{clampToTicks(ticksAt(*this, newTimescale)), newTimescale};
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
@@ -76,8 +81,9 @@
         return MediaTime{clampToTicks(static_cast<Wide>(a.value) + b.value), a.timescale};
     }
     const std::int32_t s = finerScale(validScale(a.timescale), validScale(b.timescale));
-    const MediaTime x = a.rescaled(s), y = b.rescaled(s);
-    return MediaTime{clampToTicks(static_cast<Wide>(x.value) + y.value), s};
+    // Not through rescaled(), which would clamp each operand before the sum.
+    const Wide x = ticksAt(a, s), y = ticksAt(b, s);
+    return MediaTime{clampToTicks(x + y), s};
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
@@ -85,8 +91,9 @@
         return MediaTime{clampToTicks(static_cast<Wide>(a.value) - b.value), a.timescale};
     }
     const std::int32_t s = finerScale(validScale(a.timescale), validScale(b.timescale));
-    const MediaTime x = a.rescaled(s), y = b.rescaled(s);
-    return MediaTime{clampToTicks(static_cast<Wide>(x.value) - y.value), s};
+    // Not through rescaled(), which would clamp each operand before the difference.
+    const Wide x = ticksAt(a, s), y = ticksAt(b, s);
+    return MediaTime{clampToTicks(x - y), s};
 }
 
 }  // namespace kestrova::render
